The loopback test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It looks at `Content-Length` alone, so it treats such a request as complete once the head has arrived, and the recorded body is missing, cut short or still wrapped in chunk framing, depending on timing. Tests of a client that streams its body therefore cannot check what was sent. A chunked request should be recorded only when its whole body has arrived, exactly as sent, and `SplitRequest` should return the body's data without the framing. Requests with only `Content-Length` must behave as they do now.

`ReadRequest` decides when a request is complete from a single number, `want`. Once the blank line after the head is found, `want` becomes `head_end + 4`, and a `content-length` field, if there is one, adds its value. As soon as `buf` holds that many bytes, the function returns it. Nothing looks at `Transfer-Encoding`, so a chunked request without a length has a `want` that stops right after the head.

The result then depends on how the bytes arrive. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head comes in one read and the body in the next, the function returns the head alone, and `SplitRequest` gives an empty body. If everything comes in one read, all 15 bytes are in `buf`, and `SplitRequest` returns them with the size lines still in place. Neither result is the `hello` that the client meant to send, and a test cannot rely on getting one rather than the other.

There are two separate needs here. The reader has to know where a chunked body ends, and the splitter has to hand back its data. Both depend on the same walk over the chunks, so I want one helper, `DecodeChunks`, that returns the data when the body is complete and an empty optional otherwise. `ReadRequest` needs only to know whether there is a result, while `SplitRequest` uses the data itself.

I considered decoding inside `ReadRequest` and storing the decoded body in the recorded request. That would leave a head announcing chunked over a body that is no longer chunked, and a test could no longer look at the framing that the client produced. The recorded request is more useful as the bytes that were sent, so `ReadRequest` keeps returning `buf` untouched and the decoding happens in `SplitRequest`. That is also where the existing tests get the body they compare or parse as JSON.

The header lookup is currently written inline for one field, with the offset 17 standing for the length of `\r\ncontent-length:`. A second field would mean a second copy of that, so I move the lookup into `HeaderValue`, which lowercases the head and returns the rest of the matching line. For `Content-Length: 12` it returns ` 12`, and `strtoul` skips the leading blank as it does today. When the field is absent the value is an empty string, which `strtoul` turns into 0, so `want` stays at `head_end + 4` as before.

`IsChunked` looks for `chunked` anywhere in the `transfer-encoding` value, so `gzip, chunked` counts as well. In that case `SplitRequest` removes the chunk framing and the data is still gzip, which is right, because only the framing belongs to this step. If a request carries both fields, chunked wins and the length is ignored, as HTTP/1.1 prescribes. That is a change for such a request, since today the length decides.

The chunk sizes need some care. They are hexadecimal, so a size line `1a` means 26 bytes, and a size line may carry an extension after a semicolon, where `strtoul` stops by itself. The body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` therefore decodes to `hello world`. After the zero chunk there may be trailer fields, so I read lines until an empty one before calling the body complete. The trailer fields stay in the recorded request but are not part of the decoded data.

A malformed body should not pass as a good one. `strtoul` gives 0 for text that is not a number, which would look like the last chunk, so I check that the size line starts with a hex digit. I also check that `\r\n` follows the data of each chunk, which catches a client that miscounts. In these cases `DecodeChunks` never succeeds, so `ReadRequest` keeps reading until `read` returns 0 or less and then gives `std::nullopt`, just as it does for a body shorter than its `Content-Length`. The size is compared with the bytes left after subtracting 2, so a huge size cannot overflow the sum.

Every pass of the loop decodes from the start of the body again. Keeping the position between reads would avoid that, but it would add state to a function that handles small test requests, so I accept the repeated work. `SplitRequest` can also be given any string, so when a chunked body does not decode it falls back to the raw text after the head, which is what it returns today.

A test should send a chunked request in several writes, with a pause after the head and another inside a chunk, and check that the recorded request has all its bytes and that `SplitRequest` returns the joined data. Further cases worth pinning down are a chunk extension, a trailer field, a wrong chunk size that must not be recorded, and a plain `Content-Length` request whose body comes back unchanged.

@@ -30,24 +30,67 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-// Reads a request head and the body that Content-Length announces.
+// The rest of the line after `name` (given in lower case) and its colon in a
+// request head, in lower case; empty when the head has no such field.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The data of the chunked body that starts at `pos`, without the framing;
+// nullopt when the body is incomplete or malformed.
+std::optional<std::string> DecodeChunks(const std::string& buf, size_t pos) {
+  std::string data;
+  for (;;) {
+    size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    if (!std::isxdigit(static_cast<unsigned char>(buf[pos]))) return std::nullopt;
+    size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    size_t left = buf.size() - pos;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (buf.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    data.append(buf, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    if (eol == pos) return data;
+    pos = eol + 2;
+  }
+}
+
+// Reads a request head and the body that Content-Length or a chunked
+// Transfer-Encoding announces. Returns the bytes as they were sent.
 std::optional<std::string> ReadRequest(const std::function<long(char*, size_t)>& read) {
   std::string buf;
   char tmp[4096];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = buf.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         want = head_end + 4;
-        std::string lower = buf.substr(0, head_end);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t cl = lower.find("\r\ncontent-length:");
-        if (cl != std::string::npos) want += std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+        const std::string head = buf.substr(0, head_end);
+        chunked = IsChunked(head);
+        if (!chunked) want += std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
       }
     }
-    if (head_end != std::string::npos && buf.size() >= want) return buf;
+    if (head_end != std::string::npos && buf.size() >= want) {
+      if (!chunked || DecodeChunks(buf, want).has_value()) return buf;
+    }
     long n = read(tmp, sizeof tmp);
     if (n <= 0) return std::nullopt;
     buf.append(tmp, static_cast<size_t>(n));
@@ -298,7 +341,12 @@
 std::pair<std::string, std::string> SplitRequest(const std::string& request) {
   size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return {request, ""};
-  return {request.substr(0, end), request.substr(end + 4)};
+  const std::string head = request.substr(0, end);
+  if (IsChunked(head)) {
+    std::optional<std::string> data = DecodeChunks(request, end + 4);
+    if (data) return {head, *data};
+  }
+  return {head, request.substr(end + 4)};
 }
 
 }  // namespace drovan::testing
